When a program names its solution method and asks for a long first step, the accuracy check can cross the first reported piece in that same single step. It then repeats the run's value and misses its error. The check should judge the first point independently too.

The reference solve goes from one reported point to the next. For the pieces after the first, the code already refuses to cross a piece in one step, because the same step again repeats the run's value together with any error that the step's estimate missed. The branch for `from == x1` has no such limit. It scales `settings_.FirstStepFraction` by `stretch` so that the step keeps its absolute size, and it does not touch `piece.RkfStep`, which therefore probably still holds the program's own step.

Take an interval of length 10 with a first step fraction of 0.02. The run starts with a step of 0.2, and if that step is accepted and recorded, the first piece is 0.2 long and `stretch` is 50. The present line gives a fraction of 1, so the reference tries the whole piece at once, as the run did. With the cap the fraction is 0.5 and the first step is 0.1. An explicit `RkfStep` of 0.2 on the same piece likewise becomes 0.1. A fraction of 0.001 still gives 0.05, because it is below the cap.

I take the minimum with `kFirstStepShare` instead of copying the `meanStep >= length` test. In the first piece the hinted step can equal the length exactly, and rounding in the reported abscissa could leave it just below, so that a comparison would let almost the whole piece through. I also keep the program's step when it is short, since using the mean step here would discard a small start that the program chose for a fast transient. The comments on the constant and on how the first piece starts have to mention the cap.

A test should use a named method, a first step as long as the first reported piece, and a forcing whose derivative jumps inside that piece, and should expect the error at the first point to be noticed. A second case with a short first step should keep its result. The automatic method can read the RKF step hint from the program itself, so whether `piece.RkfStep` reaches it still has to be checked; I limit the change to named methods for that hint.

@@ -56,7 +56,8 @@
 // hardly follows the tolerance any more.
 constexpr double kMaxJump = 1e4;
 // The share of a piece the reference's first step takes where the step
-// would otherwise cross the whole piece.
+// would otherwise cross the whole piece; in the first piece, which starts
+// with the program's own step, the most that step may take.
 constexpr double kFirstStepShare = 0.5;
 // A piece of the interval this much shorter than the whole is crossed
 // without a method.
@@ -311,7 +312,8 @@
   std::vector<double> state = start_;
   double from = x1;
   // The steps the program gives as fractions of the interval keep their
-  // size in every piece. The first piece starts as the run did; the others
+  // size in every piece. The first piece starts as the run did, but with no
+  // more than kFirstStepShare of the piece in its first step; the others
   // at the run's mean step: from the first step the program gives (1e-6
   // for the explicit methods) each piece would grow its steps again, and
   // over 200 pieces that took ten times the evaluations of the run.
@@ -349,7 +351,13 @@
         const double length = std::abs(to - from);
         piece.MinStepFraction = settings_.MinStepFraction * stretch;
         if (from == x1) {
-          piece.FirstStepFraction = settings_.FirstStepFraction * stretch;
+          // The first reported point may be the end of the run's first step:
+          // the program's step, kept whole, would cross the piece as the run
+          // did and repeat its value. The cap lies well below the length, so
+          // that a step equal to it but for rounding is shortened as well.
+          const double fraction = settings_.FirstStepFraction * stretch;
+          piece.FirstStepFraction = std::min(fraction, kFirstStepShare);
+          piece.RkfStep = std::min(settings_.RkfStep, kFirstStepShare * length);
         } else {
           // A piece is not tried in one step: where the run crossed it in
           // one, the same step again would repeat the run's value, and with
